The right-click test checks which button MouseUp reports but ignores its Shift argument, so a wrong report of the held keys would go unnoticed. Cover a right click with no key, with Shift, Ctrl or Alt, and with Shift and Alt together.

MouseUp hands its receivers four arguments, and its interface defines the second one, Shift, as 1 for Shift, 2 for Ctrl and 4 for Alt. The lambda in rightClickRaisesMouseUp leaves that argument unnamed and keeps only Button. The test could not do more at present, because sendMouse builds every QMouseEvent with Qt::NoModifier, so no event it sends can carry a held key.

I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to the event. Existing calls then compile as before and send the same events. Building a QMouseEvent by hand inside the test would also work, but it would repeat the rules for the held-buttons set and the global position that sendMouse already applies. I leave click as it is, since a single test needs the keys and can send the press and the release itself. Both events carry the same modifiers, as they would when a person holds the key through the whole click.

The expected values are small bits, so I also include one combination: Shift with Alt should give 1 + 4 = 5. That case would catch an implementation that reports only the first key it finds. The recorded shift starts at -1, which is no valid value, so the plain right click has to deliver a real 0. Each later case expects a different value from the one before it, so a MouseUp that fails to arrive leaves a stale number and the comparison fails.

For example, a right click with Ctrl held cannot be expressed through sendMouse today, and a Shift argument of 0 or 7 would pass unseen. With the new cases the same click must report 2. The plain right click still has to give Button 2, no Click, LastButton 2 and the normal state, and it now has to give Shift 0 as well. I leave X and Y out, because their unit still has to be checked before a test fixes it.

@@ -49,11 +49,12 @@
 // On a release the held-buttons set is empty, as it is after a real release. For a press or a
 // double click it holds the button. A move sent with Qt::NoButton also gets an empty set. The
 // global position comes from mapToGlobal, so a widget that is not shown still gets a consistent
-// pair of positions.
-void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos = QPoint(5, 5))
+// pair of positions. The modifiers are the keys held during the event, none by default.
+void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos = QPoint(5, 5),
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -427,14 +428,30 @@
     vaVavode b;
     b.resize(90, 28);
     QSignalSpy clicks(&b, &vaVavode::Click);
-    short button = 0;
+    short button = 0, shift = -1;
     // The right release raises MouseUp with Button 2 and no Click. LastButton becomes 2.
-    connect(&b, &vaVavode::MouseUp, this, [&](short &Button, short &, float &, float &) { button = Button; });
+    connect(&b, &vaVavode::MouseUp, this, [&](short &Button, short &Shift, float &, float &) {
+        button = Button;
+        shift = Shift;
+    });
     click(&b, Qt::RightButton);
     QCOMPARE(button, short(2));
+    QCOMPARE(shift, short(0));
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(b.LastButton(), 2);
     QCOMPARE(b.ButtonState(), int(vaVavode::StateNormal)); // a right press does not press
+
+    // Held keys arrive in Shift as bits: 1 Shift, 2 Ctrl, 4 Alt.
+    const struct {
+        Qt::KeyboardModifiers held;
+        short bits;
+    } cases[] = {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::AltModifier, 5}};
+    for (const auto &c : cases) {
+        sendMouse(&b, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5), c.held);
+        sendMouse(&b, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5), c.held);
+        QCOMPARE(shift, c.bits);
+    }
 }
 
 void tst_vaVavode::doubleClickRaisesOneClick()
